A program cannot choose between two values inside an expression. `If` is refused wherever a value belongs, so picking the larger of two numbers takes a whole If statement and a variable. Please let `If(condition, first, second)` stand as a value, including as the first argument of a call written without parentheses. Evaluate only the chosen value, so the other can safely be one that would raise.

`takePrimary` refuses reserved words once it has passed the parenthesis, literal, `New` and word-literal checks, and `If` gets no exception there. `atExpression` has the same gap: its list of reserved words that may begin an expression holds only True, False, Nil, New and Not. So `Print If(a > b, a, b)` is a syntax error today, although the parser could read each of its three parts as an ordinary expression.

A builtin function named `If` would be the obvious alternative, but its arguments would arrive as finished values, so `If(d = 0, 0, n / d)` would evaluate the division even when `d` is 0. The choice needs an expression node of its own that holds three expressions and evaluates two of them: the condition, then the one it selects. I call this node `Conditional` and keep it local to this file, since only `takePrimary` creates it. It uses `isTrue` for the condition, so a Boolean or a number is accepted, and anything else raises TypeMismatchException.

`If` already begins a statement, so the two meanings must not mix. I read it as a value only when `startsStatement` is false and the next token is "(". In `x = If a Then`, the word still falls through to the check for reserved words and is refused as before. Once the parenthesis is there, both commas and the closing parenthesis are required, so `If(a, b)` fails where the second comma should stand. Because the test sits in `takePrimary`, the result can be an operand, and `takePostfix` can read a member after it. Nested choices recurse through `takeExpression`, so the new branch takes a `DepthGuard`, as a parenthesised expression does. It adds nothing to the operation count, because a choice can only grow the tree by nesting, which the guard already bounds.

Calls without parentheses need the change in `atExpression`. For `Show If(flag, 1, 2)`, where `Show` is a Sub with one parameter, `atExpression` returns false at `If` today, so the call gets no arguments. With the new line it returns true because "(" follows, and the call receives one argument: 1 when `flag` is true and 2 when it is false. An `If` without "(" in that place still gives false.

`Conditional` keeps the defaults of `Expression`: it is neither assignable nor stored, and it states no declared type. It therefore cannot be passed ByRef, which is right for a computed value. Tests should cover both outcomes, a choice nested in another, and one used as an operand, as in `1 + If(False, 10, 20)`, which gives 21. They should also show that the value not chosen is never evaluated, for example with a function that prints, that a missing third part is a syntax error, and that ordinary If statements with a parenthesised condition still read as statements.

@@ -17,6 +17,21 @@
 // The count starts again with each statement in takeInto. Each binary operator, power, member dot,
 // IsA and argument list adds one.
 constexpr size_t kMaximumOperations = 4000;
+
+// "If(condition, first, second)" as a value. Only the chosen one of the two is evaluated.
+class Conditional : public Expression {
+ public:
+  Conditional(Position where, ExpressionPointer condition, ExpressionPointer first, ExpressionPointer second)
+      : Expression(where), condition_(std::move(condition)), first_(std::move(first)), second_(std::move(second)) {}
+  Value evaluate(Frame& frame) const override {
+    return isTrue(condition_->evaluate(frame)) ? first_->evaluate(frame) : second_->evaluate(frame);
+  }
+
+ private:
+  const ExpressionPointer condition_;
+  const ExpressionPointer first_;
+  const ExpressionPointer second_;
+};
 
 }  // namespace
 
@@ -123,8 +138,21 @@
 }
 
 ExpressionPointer Parser::takePrimary(bool startsStatement) {
-  // The checks run in order: parenthesis, non-word token as literal, New, the word literals,
-  // refused reserved words, and then names.
+  // The checks run in order: If as a value, parenthesis, non-word token as literal, New, the word
+  // literals, refused reserved words, and then names.
+  // If is a value only before "(", and not at the start of a statement, where it is the statement.
+  if (!startsStatement && peek().is("if") && peek(1).isSymbol("(")) {
+    const Position start = take().position;
+    const DepthGuard guard(*this);
+    expectSymbol("(");
+    ExpressionPointer condition = takeExpression();
+    expectSymbol(",");
+    ExpressionPointer first = takeExpression();
+    expectSymbol(",");
+    ExpressionPointer second = takeExpression();
+    expectSymbol(")");
+    return std::make_unique<Conditional>(start, std::move(condition), std::move(first), std::move(second));
+  }
   if (peek().isSymbol("(")) return takeParenthesized();
   if (peek().kind != TokenKind::Word) return takeLiteral();
   if (peek().is("new")) {
@@ -312,7 +340,9 @@
 bool Parser::atExpression() const {
   const Token& next = peek();
   if (next.kind == TokenKind::Word) {
-    // Reserved words cannot begin an expression, except True, False, Nil, New and Not.
+    // Reserved words cannot begin an expression, except True, False, Nil, New and Not, and If
+    // before "(".
+    if (next.is("if")) return peek(1).isSymbol("(");
     return !isReserved(next) || next.is("true") || next.is("false") || next.is("nil") || next.is("new") || next.is("not");
   }
   // Among symbols, only a minus can begin a bare argument list; any other token qualifies unless
